The "LA:" line at the top of the text header should cope with file names as people write them today. A destination such as design.dst gets a blank machine tag, while DESIGN.DST gets "TAJ", although both name the same format. A long source name with accented letters in UTF-8 can have its eight-byte label end in half a character, which readers show as garbage. Please give lower-case extensions the same tag as upper-case ones, and never let the label end partway through a UTF-8 character. The label stays eight bytes wide, and plain ASCII names keep their present label.

The "LA:" line is built from two strings that come from file paths. The label is the start of the source's file name, and the machine tag depends on the last character of the destination path. Both make assumptions about how the names are written: the tag expects a capital letter, and the label treats one byte as one character. Neither assumption holds for ordinary names today.

The tag is the simpler case. The switch in `MachineTag` looks at `destPath.back()` and knows only 'T', 'B', 'Z', 'M' and 'P'. For DESIGN.DST it returns "TAJ", but for design.dst the character is 't', which falls through to the default and gives three blanks. Elsewhere the engine finds the format of a path from its extension in upper case, so the lower-case path is accepted as the same format and only the tag is lost. Matching the letter in either case closes that gap.

`Label` appends eight blanks to the file name and keeps the first `kLabelLength` bytes. That is correct for ASCII. In UTF-8 an accented letter takes two bytes, and other characters take up to four, so the cut at byte eight can fall inside one. For a source called Apfelblüte.qep the first seven bytes are "Apfelbl" and the ü occupies the next two, 0xC3 and 0xBC. The present label is therefore "Apfelbl" followed by a lone 0xC3, which is not valid text. The new label is "Apfelbl" followed by one blank. With apfel.dst as the destination, the line changes from that broken label with a blank tag to "LA:Apfelbl", two blanks, then "DSC.TAJ".

The width must not change, because the header uses fixed byte positions: the value of "+X:", for instance, is expected at offset 41. I therefore keep the label at eight bytes and fill with blanks whatever the shorter cut leaves free. Counting eight characters instead of eight bytes would show more of an accented name, but it would push every later field out of place. Replacing accented letters with ASCII ones would need a table and would alter labels that are intact today, so I leave complete characters as they are.

To find the cut, I look at the first byte beyond the label. If it is not a continuation byte, the eight bytes already end on a boundary and all of them are kept. If it is one, I step back at most three bytes, since a UTF-8 character has at most four, to reach the byte that starts the character. When the length announced by that byte reaches past the label, the cut moves to its start. A name of eight bytes or fewer is never cut, so only the padding applies to it.

Names are plain byte strings here, so one may also be in a single-byte code page. A stray byte that looks like a continuation but has no matching lead byte leaves the cut at eight. A code-page name can still lose its last one to three bytes if its bytes happen to look like a UTF-8 sequence across the boundary. That needs an accented letter followed by a symbol exactly there, so I accept it. A letter stored as a base letter plus a separate combining accent may lose the accent, but what remains is still valid UTF-8.

For the tag I use `rt::UCase` on the last character. It changes ASCII letters only, so the result does not depend on the locale as `std::toupper` would. An empty destination path still gives the blank tag, and so does any letter the switch does not know. Moving the tag over to `destCode` would be another way, but the header set-up rewrites some of those codes, so the path's letter is the safer source.

Tests should pin the tag for design.dst and DESIGN.DST as equal, and the Apfelblüte label with its trailing blank. They should also cover an accented letter that ends exactly at byte eight, which must survive, a three-byte character across the cut, and a total length that stays at 94 bytes. Any stored reference output written with a blank tag to a lower-case destination whose last letter the switch knows in upper case would now differ, so that still has to be checked.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kLabelLength = 8;
+constexpr size_t kLabelLength = 8;          // bytes, not characters
+constexpr size_t kLongestUtf8Character = 4;  // bytes
 constexpr char kLineEnd = '\r';
 
 // The number in decimal preceded by blanks; only the last `width` characters
@@ -23,13 +24,43 @@
 
 long long Magnitude(double value) { return std::llabs(static_cast<long long>(value)); }
 
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and
+// for a byte that starts no longer character.
+size_t Utf8Length(char lead) {
+  const unsigned char b = static_cast<unsigned char>(lead);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the name, at most `limit`, can be kept without cutting a
+// UTF-8 character in two.
+size_t WholeCharactersLength(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  // Back from the first byte left out to the start of its character.
+  size_t start = limit;
+  while (start > 0 && limit - start < kLongestUtf8Character - 1 && IsUtf8Continuation(name[start])) {
+    --start;
+  }
+  return start + Utf8Length(name[start]) > limit ? start : limit;
+}
+
+// The start of the source's file name, filled with blanks to the label's
+// width in bytes, as the fields after it have fixed offsets.
 std::string Label(const std::string& sourcePath) {
-  std::string name = FileNameOfPath(sourcePath) + std::string(kLabelLength, ' ');
-  return name.substr(0, kLabelLength);
+  std::string name = FileNameOfPath(sourcePath);
+  name.resize(WholeCharactersLength(name, kLabelLength));
+  name.resize(kLabelLength, ' ');
+  return name;
 }
 
 std::string MachineTag(const std::string& destPath) {
-  switch (destPath.empty() ? '\0' : destPath.back()) {
+  // Extensions name a format in either case, so the letter counts in either.
+  const std::string letter = rt::UCase(rt::Right(destPath, 1));
+  switch (letter.empty() ? '\0' : letter.front()) {
     case 'T': return "TAJ";
     case 'B': return "BAR";
     case 'Z': return "ZSK";
